The profile fuzz target reads, writes, deletes and lists, but none of its steps lets another program change the file between two of the layer's reads. The layer keeps recently read files cached and promises that every call sees such changes at once, so a stale read would go unnoticed. Fuzz inputs should be able to make such a change, in place or by replacing the file, and have the next reads checked.

The header comment lists what a step can do: read (0, 6 and 7), write, delete a key or a section, list names, and arm a failure for the next write. Whatever changes the file during these steps goes through the layer itself, which knows about its own writes. The layer also has a read cache. Its contract is that recently read files stay split into lines while every call still sees at once what others changed. No action plays the part of those others, so a cache that missed an outside change would pass this target.

Three action values mean the same read, so I take 7 for the new step and leave 0 and 6 alone. The unused high bits of the action byte could carry it too, but a separate kind keeps each step's input layout simple. The cost is that a saved input containing action 7 is now interpreted differently from that step on. It stays a valid input, because the stream gives zeros or whatever is left once it runs out.

The step has to read before it changes anything, otherwise the cache might hold nothing that could go stale. It therefore calls CheckRead on the chosen section and key, overwrites up to 15 bytes at an offset within the file, and calls CheckRead on the same key again. An overwrite inside the file keeps its length and inode, which is the hardest change for a cache to notice. One that runs past the end makes the file grow, and a missing file is created. With bit 4 set, the new bytes go to a second file that is renamed over the first, as many editors save. The rename also means that no extra file is left in the directory. CheckOthers then reads every key of the changed file through the layer. I pass the new text as both before and after, since the outside change may alter any key and only agreement with the rules matters.

Take the ten-byte file "[a]\r\nk=1\r\n", action 7, section a, key k, and then an offset word of 7, a count byte of 1 and the byte "2". Under the present lines the word is a buffer size of 7 and the "2" is a default, so the step reads "1" and stops. Under the new lines it reads "1", turns the file into "[a]\r\nk=2\r\n" with the same length, and requires the next read to give "2". With offset 5 and the byte "x", key k is gone, so the second read must return the default "\x01" and not the old "1".

A seed for each of these two cases, with and without bit 4, would pin the behaviour down. An armed failure should stay armed across the step, because the step makes no write through the layer. The main loop probably parses the file again when its bytes differ, so later steps should start from the changed text; that still has to be checked.

@@ -11,17 +11,21 @@
 // - nothing outside the key (or section) changes: every other key reads as
 //   before, and no new key appears;
 // - a write that fails leaves the file's bytes as they were, and no step
-//   leaves a temporary file behind.
+//   leaves a temporary file behind;
+// - what another program changes in the file, the next read sees.
 //
 // Input:
 //   file length (2; 0xFFFF: no file) and the file's bytes, then steps, each:
-//     action (1)   bits 0-2: 0, 6, 7 read, 1 write, 2 delete a key, 3 delete
+//     action (1)   bits 0-2: 0, 6 read, 1 write, 2 delete a key, 3 delete
 //                  a section, 4 list the sections (bit 4) or a section's
-//                  keys, 5 arm a failure for the next write; bit 3: the bare
-//                  name (the Windows directory) instead of the full path
+//                  keys, 5 arm a failure for the next write, 7 change the
+//                  file as another program would, in place or by a rename
+//                  over it (bit 4); bit 3: the bare name (the Windows
+//                  directory) instead of the full path
 //     section, key: each a name (see TakeName)
 //     read: buffer size (2) and the default; list: buffer size (2);
-//     write: the value; failure: the step (1)
+//     write: the value; failure: the step (1);
+//     change: offset (2), count (1, its low 4 bits) and the new bytes
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -490,7 +494,30 @@
         const StepContext context{step, action, section, key, bytes};
 
         const int kind = action & 7;
-        if (kind == 0 || kind == 6 || kind == 7) {
+        if (kind == 7) {
+            // The first read leaves the file in the layer's cache. Bytes
+            // overwritten in place keep the file's length, unless they run
+            // past its end; a rename puts a new file in its place.
+            CheckRead(text, fileName, section, key, "\x01", 256, context);
+            std::string changed = bytes.value_or("");
+            const size_t offset = input.Word() % (changed.size() + 1);
+            const std::string patch = input.Bytes(input.Byte() & 0x0F);
+            changed.replace(offset, patch.size(), patch);
+            const bool replace = (action & 0x10) != 0;
+            const std::string target = replace ? place.Directory + "/Orvane.new" : place.Path;
+            FILE* file = std::fopen(target.c_str(), "wb");
+            if (file == nullptr) std::abort();
+            std::fwrite(changed.data(), 1, changed.size(), file);
+            std::fclose(file);
+            if (replace && std::rename(target.c_str(), place.Path.c_str()) != 0) std::abort();
+            const Text after = Parse(changed);
+            CheckRead(after, fileName, section, key, "\x01", 256, context);
+            CheckOthers(
+                after, after, nullptr, fileName, [](const std::pair<std::string, std::string>&) { return false; },
+                context);
+            continue;
+        }
+        if (kind == 0 || kind == 6) {
             const uint32_t bufferSize = input.Word() % 700;
             CheckRead(text, fileName, section, key, TakeValue(input), bufferSize, context);
             continue;
